Every failure exit in RemuxKept that can carry a system error fills in the shared result by hand. Three of them, for the header, a packet and the trailer, also spell out the same choice: report the system error noted for the output, or else name an engine failure. That rule decides whether a listener reads about a full disk or about the engine, so it should not depend on three copies staying alike. State the rule once and make these exits as short as the plain engine failures. Reported problems, detail texts and the order of checks must stay as they are.

RemuxKept has two styles of failure exit. A plain engine failure is one statement, because EngineFailure builds a RemuxResult from a text and the function returns it. An exit that can carry a system error instead assigns to result.error and then returns result, a variable declared at the top of the function. The first check, on lseek and ftruncate, does this, and so do the exits for the header, a refused packet, a failed read, the trailer and the flush.

The header, packet and trailer exits also repeat a conditional expression. If outFile.error is not 0, they use ErrorOf(outFile.error); otherwise they build a KeptFolderError with KeepProblem::EngineFailed and a text. Only the text differs between the three. The expression is a policy: the system's reason wins over the engine's. With three copies, a later change to that policy could easily miss one, and the wrapped layout makes it hard to see that they agree.

I want two small functions beside EngineFailure. SystemFailure takes an error number and returns a result whose error is ErrorOf of that number. FailureOf takes a FileIo and a text, and returns SystemFailure when the file has noted an error and EngineFailure when it has not. The preference then stands in one place, and the three exits each become one call that shows only their own text.

I considered giving FailureOf alone to all the exits, but it does not suit every one. The first check runs before any FileIo exists and has only errno. The failed read and the flush have already tested that the error is not 0, so an engine text there would be dead wording that no listener could ever get. Those three call SystemFailure directly. I also prefer free functions to a lambda inside RemuxKept, since EngineFailure already sets that pattern and neither function needs anything from the local scope.

A full disk during the header shows that the outcome holds. Say outFile.error is 28, which is ENOSPC on Linux. Today the conditional picks ErrorOf(28) and result goes back with it. With the new functions, FailureOf sees 28, calls SystemFailure(28), and the result again holds ErrorOf(28). If the header is refused while outFile.error is 0, both forms give KeepProblem::EngineFailed with the detail "its format cannot be written". In both cases written keeps its initial zero, because today it is assigned only at the very end and a fresh RemuxResult starts with the same value.

Two details need care. In the first check, errno has to be read before anything else can overwrite it; as the argument of SystemFailure it is evaluated before the call is entered, so that holds. The trailer's condition must also keep its second half, outFile.error != 0, because a buffered write can have failed earlier although av_write_trailer reports success. In that case FailureOf finds the noted error and gives the system's reason, as the present expression does. The conditions around all these exits stay untouched, and so does their order.

Once no failure exit uses the shared result, its declaration at the top has no purpose. I move it down to just before written is computed, so that a RemuxResult named result in RemuxKept is always the successful one. Readers then no longer have to check whether some earlier branch left an error in it. The signature does not change, and the song recorder, which calls RemuxKept with the staging descriptor, the output, the format, the length and the tags, gets the same values back.

No test expectation should have to change. If I pin anything down, it is the preference itself through RemuxKept: an output descriptor whose writes fail should give the same problem and detail as ErrorOf for that error number, not EngineFailed. An output that cannot be positioned, such as a pipe, should give what ErrorOf makes of ESPIPE from the first check. A normal copy should still return no error and a written length above zero.

@@ -164,6 +164,18 @@
     return result;
 }
 
+RemuxResult SystemFailure(int error) {
+    RemuxResult result;
+    result.error = ErrorOf(error);
+    return result;
+}
+
+// For a libavformat call that failed on file: the system error noted there says more than the
+// engine's code, so what is reported only when there is none.
+RemuxResult FailureOf(const FileIo& file, const char* what) {
+    return file.error != 0 ? SystemFailure(file.error) : EngineFailure(what);
+}
+
 } // namespace
 
 // Both descriptors must be seekable. After a failure the output may hold part of a file, and
@@ -171,12 +183,10 @@
 RemuxResult RemuxKept(int input, int output, const KeptFormat& format,
                       std::optional<std::chrono::duration<double>> length,
                       const std::vector<KeptTag>& tags) {
-    RemuxResult result;
     // Bytes of an earlier, longer content would otherwise remain behind the new end.
     if (::lseek(input, 0, SEEK_SET) != 0 || ::lseek(output, 0, SEEK_SET) != 0 ||
         ::ftruncate(output, 0) != 0) {
-        result.error = ErrorOf(errno);
-        return result;
+        return SystemFailure(errno);
     }
 
     // The staging file, in the container its extension chose.
@@ -239,10 +249,7 @@
         av_dict_set(&options.entries, "write_id3v2", "1", 0);
     }
     if (avformat_write_header(out.get(), &options.entries) < 0) {
-        result.error = outFile.error != 0 ? ErrorOf(outFile.error)
-                                          : KeptFolderError{KeepProblem::EngineFailed,
-                                                            "its format cannot be written"};
-        return result;
+        return FailureOf(outFile, "its format cannot be written");
     }
 
     const Packet packet(av_packet_alloc());
@@ -285,17 +292,13 @@
         // This call takes over the packet's data and leaves the packet blank, even when it fails.
         // Only packets that never get here need av_packet_unref.
         if (av_interleaved_write_frame(out.get(), packet.get()) < 0) {
-            result.error = outFile.error != 0
-                               ? ErrorOf(outFile.error)
-                               : KeptFolderError{KeepProblem::EngineFailed, "a packet was refused"};
-            return result;
+            return FailureOf(outFile, "a packet was refused");
         }
     }
     // Reaching the length leaves read at zero or above. A read that fails without a system error
     // ends the copy like the end of the file, and what was copied so far is finished.
     if (read < 0 && read != AVERROR_EOF && inFile.error != 0) {
-        result.error = ErrorOf(inFile.error);
-        return result;
+        return SystemFailure(inFile.error);
     }
     if (first == AV_NOPTS_VALUE) {
         return EngineFailure("its file holds no audio");
@@ -303,17 +306,14 @@
     // The trailer may go back to fill in sizes or an index. The noted error is tested as well,
     // since a buffered write can have failed earlier.
     if (av_write_trailer(out.get()) < 0 || outFile.error != 0) {
-        result.error = outFile.error != 0 ? ErrorOf(outFile.error)
-                                          : KeptFolderError{KeepProblem::EngineFailed,
-                                                            "the file cannot be closed"};
-        return result;
+        return FailureOf(outFile, "the file cannot be closed");
     }
     // The last bytes may still be in the buffer, so a full disk can show only now.
     avio_flush(out->pb);
     if (outFile.error != 0) {
-        result.error = ErrorOf(outFile.error);
-        return result;
-    }
+        return SystemFailure(outFile.error);
+    }
+    RemuxResult result;
     // first and last were taken before rescaling, so they are in source ticks: 500 to 181020 at
     // 1/1000 give 180.52 seconds.
     result.written = std::chrono::duration<double>(static_cast<double>(last - first) *
